The audit test with a private router has Telnet as the router's single open port. The audit's port list is therefore checked with 23 answering and with 80, 443, 22 and 8080 silent, but never the other way round. An audit that called those four ports silent whatever the router did, or that warned about Telnet for any router it found, would still pass.

Please cover a router that answers on 80, 443, 22 and 8080 but not on Telnet. The port list should say so, the gateway should still be reported, and the Telnet warning should not appear. The existing Telnet case keeps its checks.

The test `PrivateRouterAnsweringOnTelnetOnly` builds a host and a router as two namespaces, joins them, gives the host a default route through the router, and opens one listener on port 23. It then expects the audit to list five ports, with "23 Responde" and "Sin respuesta" for 80, 443, 22 and 8080. That is a good check of one situation, but it fixes each port in a single state.

The gap is easy to show with a wrong program. Suppose the audit connected to port 23 and wrote "Sin respuesta" for the other four without trying them. With the present setup the list is still "80 Sin respuesta", "443 Sin respuesta", "23 Responde", "22 Sin respuesta", "8080 Sin respuesta", so the test passes. Likewise, if the audit added "warn El router responde en Telnet/23" whenever it found a gateway, the expected labels would still match, because here the router really does answer on 23.

The most useful second case is the exact complement: a router that listens on 80, 443, 22 and 8080 and leaves 23 closed. The expected list becomes "80 Responde", "443 Responde", "23 Sin respuesta", "22 Responde", "8080 Responde". With the first wrong program above, the new case gets "80 Sin respuesta" where it wants "80 Responde" and fails. With the second, it finds one Telnet warning where it wants none. Between the two tests, each of the five ports is then seen in both states.

I considered opening port 23 together with the others in the existing test. That would prove that the four ports can answer, but it would lose the proof that they can be silent, and it would still say nothing about the warning when Telnet is closed. A separate case keeps all the present expectations and adds the missing half.

The setup is the awkward part. Creating the namespaces, linking them, adding the route, writing the hosts entry and opening the listener are all written inline in the Telnet test, and a copy with four listeners would be long and would drift. I move those steps into a small struct, `RoutedHost`, which takes a short tag and the ports that the router opens. The Telnet test asks for `{23}` and the new one for `{80, 443, 22, 8080}`, so the difference between the two cases stands in a single line of each.

A test assertion that returns cannot be used inside a constructor, so `RoutedHost` records success in `ok` and each test asserts it. If a namespace, the link or the route cannot be made, the constructor stops there and `ok` stays false. If a listener cannot be opened, an `EXPECT_GE` names the port and `ok` becomes false as well. A broken setup therefore ends the test before the program starts, as the inline assertions do today, although the first three steps now share one flag and no longer have an assertion each.

The listeners also need an owner. Today the Telnet test closes `lfd` by hand right after the audit, and the assertion on the token stands before that line, so a failure there leaves the descriptor open. With several descriptors this would get worse. `RoutedHost` keeps them in a vector and closes them in its destructor, whichever way the test ends. The listeners now stay open until the end of the test, which is harmless, because the checks after the audit read only the record that has already been returned. The program object is declared after the network, so it is destroyed first, while its namespace still exists.

The tag goes into the namespace names and into the names of both interfaces. The process id alone would be enough if the first test's veth pair were always gone before the second test starts, but I prefer not to depend on how quickly the kernel cleans up. Linux limits an interface name to 15 characters. "nvh", one letter and a process id of seven digits make 11, so there is room. The Telnet test's interface name gains the letter, and its expectation therefore reads the name from `net.interface` and does not rebuild it.

Reading the port list into strings of the form "80 Responde" is now needed twice, so it becomes a function, `gatewayPorts`. It produces the same strings in the same order as the loop it replaces, and the Telnet test's expected list does not change.

I deliberately do not compare the complete list of labels in the new case. The hosts entry maps the service host's name to the router, and the router now listens on 443. If the connectivity check connects to that name, which I have not confirmed, its result may differ from the "info Conectividad TCP no confirmada" that the Telnet case expects. Pinning it here would be a guess about something that this case is not about. The new test therefore looks for two labels: "ok Puerta de enlace local" must occur once, and the Telnet warning must not occur at all.

The gateway checks matter for that second expectation. The absence of a warning proves little if the audit found no router, so the test also requires the router's address in `gateway` and the full list of five ports. Only then does a missing Telnet warning mean that the audit found the router, tried port 23 and got no answer. Counting a label in a vector needs `std::count`, hence the `<algorithm>` include.

The listeners accept nothing themselves; the kernel completes the handshake into their queue, just as it must for port 23 today. The new case therefore needs no server threads. The program itself is not touched, and because both tests belong to the `AuditNetns` fixture, the new one is skipped under the same condition, where root or network namespaces are not available.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,44 @@
         out.push_back(c["level"].get<std::string>() + " " + c["label"].get<std::string>());
     return out;
 }
+
+// The gateway's ports in the audit's order, each as "PORT status".
+std::vector<std::string> gatewayPorts(const nlohmann::json& a) {
+    std::vector<std::string> out;
+    for (const auto& p : a["gateway_ports"])
+        out.push_back(std::to_string(p["port"].get<int>()) + " " + p["status"].get<std::string>());
+    return out;
+}
+
+// A host whose default route goes through a router of its own, which
+// listens on `ports` alone; the service host's name resolves to the router.
+// `tag` keeps the names of one test's network apart from another's.
+struct RoutedHost {
+    Netns host, router;
+    std::string interface;  // the host's end of the link
+    std::vector<int> listeners;
+    bool ok = false;
+
+    RoutedHost(const std::string& tag, const std::vector<unsigned short>& ports)
+        : host("nodr-h" + tag + "-" + kPid), router("nodr-r" + tag + "-" + kPid), interface("nvh" + tag + kPid) {
+        ok = host.ok() && router.ok() &&
+             nodtest::link(host, interface, "10.203.0.2/24", router, "nvr" + tag + kPid, "10.203.0.1/24") &&
+             host.ip("route add default via 10.203.0.1");
+        if (!ok) return;
+        isolateResolver(host, "10.203.0.1 " + std::string(nod::kServiceHost) + "\n");
+        for (unsigned short port : ports) {
+            int fd = nodtest::listenInside(router, "10.203.0.1", port);
+            EXPECT_GE(fd, 0) << "port " << port;
+            if (fd < 0)
+                ok = false;
+            else
+                listeners.push_back(fd);
+        }
+    }
+    ~RoutedHost() {
+        for (int fd : listeners) ::close(fd);
+    }
+};
 
 class AuditNetns : public ::testing::Test {
 protected:
@@ -82,35 +121,41 @@
 }
 
 TEST_F(AuditNetns, PrivateRouterAnsweringOnTelnetOnly) {
-    Netns host("nodr-h-" + kPid), router("nodr-r-" + kPid);
-    ASSERT_TRUE(host.ok() && router.ok());
-    ASSERT_TRUE(nodtest::link(host, "nvh" + kPid, "10.203.0.2/24", router, "nvr" + kPid, "10.203.0.1/24"));
-    ASSERT_TRUE(host.ip("route add default via 10.203.0.1"));
-    isolateResolver(host, "10.203.0.1 " + std::string(nod::kServiceHost) + "\n");
-
-    // The router's only open port: 23.
-    int lfd = nodtest::listenInside(router, "10.203.0.1", 23);
-    ASSERT_GE(lfd, 0);
-
-    ProgramIn prog(host);
+    RoutedHost net("t", {23});
+    ASSERT_TRUE(net.ok);
+    ProgramIn prog(net.host);
     ASSERT_EQ(prog.token().size(), 48u);
     auto a = prog.auditRecord();
-    ::close(lfd);
     ASSERT_TRUE(a.is_object());
     EXPECT_EQ(labels(a), (std::vector<std::string>{"ok Interfaz de red activa", "ok Resolución DNS",
                                                    "info Conectividad TCP no confirmada", "ok Puerta de enlace local",
                                                    "warn El router responde en Telnet/23",
                                                    "info Seguridad Wi-Fi no comprobable"}));
-    EXPECT_EQ(a["interfaces"], nlohmann::json::array({"nvh" + kPid + ": 10.203.0.2"}));
+    EXPECT_EQ(a["interfaces"], nlohmann::json::array({net.interface + ": 10.203.0.2"}));
     EXPECT_EQ(a["gateway"], "10.203.0.1");
     EXPECT_EQ(a["checks"][3]["detail"], "Router detectado: 10.203.0.1");
     EXPECT_TRUE(std::regex_match(a["checks"][1]["detail"].get<std::string>(),
                                  std::regex(std::string(nod::kServiceHost) + R"( resuelto en \d+ ms\.)")));
-    std::vector<std::string> ports;
-    for (const auto& p : a["gateway_ports"])
-        ports.push_back(std::to_string(p["port"].get<int>()) + " " + p["status"].get<std::string>());
-    EXPECT_EQ(ports, (std::vector<std::string>{"80 Sin respuesta", "443 Sin respuesta", "23 Responde",
-                                               "22 Sin respuesta", "8080 Sin respuesta"}));
+    EXPECT_EQ(gatewayPorts(a), (std::vector<std::string>{"80 Sin respuesta", "443 Sin respuesta", "23 Responde",
+                                                         "22 Sin respuesta", "8080 Sin respuesta"}));
+}
+
+// The complement of the test above: between the two, each listed port is
+// seen both answering and silent.
+TEST_F(AuditNetns, PrivateRouterAnsweringOnAllListedPortsButTelnet) {
+    RoutedHost net("w", {80, 443, 22, 8080});
+    ASSERT_TRUE(net.ok);
+    ProgramIn prog(net.host);
+    ASSERT_EQ(prog.token().size(), 48u);
+    auto a = prog.auditRecord();
+    ASSERT_TRUE(a.is_object());
+    EXPECT_EQ(a["gateway"], "10.203.0.1");
+    EXPECT_EQ(gatewayPorts(a), (std::vector<std::string>{"80 Responde", "443 Responde", "23 Sin respuesta",
+                                                         "22 Responde", "8080 Responde"}));
+    // The router is found, and nothing is said against its Telnet.
+    const auto found = labels(a);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "ok Puerta de enlace local"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "warn El router responde en Telnet/23"), 0);
 }
 
 // Runs `fn` on a thread of its own inside the namespace, in the background.
